The spread of random draws is checked for one case only: `Rng::Next` over six values. A range that small cannot reveal a biased integer draw, because the bias only becomes measurable when the range covers a large part of the 32-bit inputs. The tests never call `Rng::NextFloat`, and the `Random` facade's integer and float draws are not checked for evenness at all. Please check even spread for small and very wide integer ranges, for `NextFloat` (which should also repeat for a seed) and for the facade's draws, keeping the present tolerance and checks.

The opening comment promises that seeded draws are repeatable, stay within their bounds and are well spread. The third promise has thin support. `SmallRangeIsEvenlySpread` rolls `rng.Next(kSides)` 60000 times with six sides and expects each count to be within 500 of 10000. That is a sound check of a die, but it covers one overload, one small width and no floats.

The width matters because of how an integer draw gets biased. The reference comment speaks of a multiply-and-reject implementation, and the header has a private `Below(uint32_t bound)`, so the draw probably maps a 32-bit input onto the range and rejects the surplus inputs. For six values the surplus is 2^32 mod 6, which is 4 inputs out of 4294967296. If the reject step disappeared, the six counts would shift by far less than one roll in 60000, and the present test would still pass.

The reference sequence does not close that gap either. For the range of 100 values the surplus is 96 inputs out of 2^32, so ten draws will practically never meet one. The sequence pins the generator and the mapping, but not the rejection. I want a sentence beside it that says so and points to the test that does cover the rejection, because a reader could easily assume that the recorded numbers already do.

To make the bias visible I need a width where the surplus is a large share of the inputs. The range from `INT_MIN` up to but excluding `1 << 30` holds 2^31 + 2^30 values, which is 3 * 2^30. That leaves 2^30 of the 2^32 inputs as surplus, a full quarter. A draw that keeps them is badly wrong, and a few tens of thousands of draws are enough to show it.

How it goes wrong depends on the mapping, so one way of counting is not enough. With a plain modulo, inputs 0 and 3221225472 both give offset 0, and the whole lowest third of the range is hit twice as often as the others. Over 30000 draws the thirds would get about 15000, 7500 and 7500. With a multiplication and no rejection, the offset is the input times 3, divided by 4 and rounded down. Inputs 0 and 1 then both give offset 0, while 2 gives 1 and 3 gives 2, so the multiples of 3 get half of the draws.

In that second case the thirds still look even, because the doubled values are scattered across the range. The test therefore counts once by third, using the offset shifted right by 30, and once by the offset's remainder modulo 3. A uniform draw gives about 10000 in every bucket both ways, since each third and each remainder class holds exactly 2^30 values. The offset has to be computed in `int64_t`, because subtracting `INT_MIN` from a positive `int` overflows, and this is why `<cstdint>` comes in.

I considered recording another reference sequence at this width instead. It would pin the rejection exactly, but it needs numbers from a trustworthy independent implementation, and it says nothing about evenness to a reader. A statistical check follows directly from the header's word "uniform" and keeps working whichever correct mapping is used.

The counting loop would otherwise be repeated in each test, so I put it in one helper, `ExpectEvenSpread`. It takes a number of buckets and a callable that makes one draw and returns a bucket index. It makes 10000 draws per bucket and keeps the tolerance of 500. For that many expected draws the variance of a count is 10000 times (1 - p), where p is the bucket's share, so the standard deviation is below 100 for any number of buckets. The 500 is thus always at least five standard deviations, and the six-sided case keeps its figure of about 91.

The six-sided case itself stays as strict as it is. It uses seed 11, makes 60000 calls of `rng.Next(6)` and compares each count with 10000 give or take 500, just as now. The same generator then goes on to ten buckets for `rng.Next(-5, 5) + 5`, which exercises the two-argument form with a negative minimum. A failure also names the bucket, which the present loop does not.

An index outside the buckets must not reach the vector. The helper asserts on both ends before it counts, so a draw of 5 from `Next(-5, 5)` becomes index 10 and ends that spread check with a failure instead of writing past the end. The assertion only returns from the helper, so later checks in the same test still run, which is harmless.

Floats need a little more care because their upper bound is inclusive. `TenthOf` maps a value to one of ten equal parts of its interval: 0.25 in [0, 1] gives index 2, and 1.0 would give 10, so it is clamped to 9. The clamp must not hide a draw beyond the bound, so a value outside the interval, or a NaN, gives -1, which the helper rejects. `Rng::NextFloat` gets this check, and two generators with the same seed must also agree on 50 float draws.

For the facade, the seeding test shows that values repeat, and the float test expects `lowest` below 0.001 and `highest` above 0.999. A generator that returned mostly values near the two ends would satisfy both conditions, so counting by tenths adds something real. I leave those conditions alone and put the spread in tests of its own. `Random::Range(-2.f, 6.f)` is deliberately not symmetric around zero, so that a mistake in the offset or the scale shows up. The integer facade gets six buckets over [-3, 3). Each of these tests seeds first, because the facade's state is shared across the process.

Fixed seeds make the outcome the same on each run, so these checks cannot become flaky. What remains is the small chance that a chosen seed lands outside five standard deviations, well under one in ten thousand over all buckets together, and building and running the tests once settles it. The opening comment also needs an update: it describes the `Rng` tests as integer tests that draw through `Draws`, which no longer fits once one of them draws floats and the spread checks use their own helper.

@@ -1,7 +1,8 @@
 /*
  * Checks that seeded draws are repeatable, stay within their bounds and are well spread. The
- * integer tests each build their own Rng and pull batches from it through Draws, so they don't
- * affect one another. The Random facade works on process-wide state instead, so its tests call
+ * RngTest cases each build their own Rng, so they don't affect one another. The spread checks go
+ * through ExpectEvenSpread and use fixed seeds, so their outcome is the same on every run. The
+ * Random facade works on process-wide state instead, so its tests call
  * Seed before they draw, and they replay a sequence by seeding again and drawing in the same
  * order.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 namespace pw {
@@ -24,8 +26,36 @@
   return values;
 }
 
+// Draws expected in each bucket of a spread check. A count may be off by a twentieth of this, 500,
+// which is at least five standard deviations (each below 100) for any number of buckets.
+constexpr int kPerBucket = 10000;
+
+// Calls drawBucket, which makes one draw and returns the index of the bucket it lands in, often
+// enough to expect kPerBucket draws in each. An index outside the buckets fails and ends the check.
+template <typename DrawBucket>
+void ExpectEvenSpread(int buckets, DrawBucket drawBucket) {
+  std::vector<int> counts(buckets);
+  for (int i = 0; i < buckets * kPerBucket; ++i) {
+    const int bucket = drawBucket();
+    ASSERT_GE(bucket, 0);
+    ASSERT_LT(bucket, buckets);
+    ++counts[bucket];
+  }
+  for (int i = 0; i < buckets; ++i) {
+    EXPECT_NEAR(counts[i], kPerBucket, kPerBucket / 20) << "bucket " << i << " of " << buckets;
+  }
+}
+
+// The tenth of [min, max] that value lies in, from 0 to 9. max itself is a legal float draw and
+// belongs to the last tenth. A value outside the bounds gives -1, which ExpectEvenSpread rejects.
+int TenthOf(float value, float min, float max) {
+  if (!(value >= min && value <= max)) return -1;
+  return std::min(static_cast<int>((value - min) / (max - min) * 10.f), 9);
+}
+
 // Recorded runs replay only if a seed gives the same numbers on every machine. These were
-// computed with an independent SplitMix64 and multiply-and-reject implementation.
+// computed with an independent SplitMix64 and multiply-and-reject implementation. At these widths
+// hardly any input is ever rejected, so WideRangeIsEvenlySpread covers the reject step.
 TEST(RngTest, SeedGivesTheReferenceSequence) {
   Rng small(42);
   EXPECT_EQ(Draws(small, 0, 100, 10), (std::vector<int>{74, 15, 27, 34, 3, 86, 21, 80, 33, 61}));
@@ -73,12 +103,25 @@
 
 TEST(RngTest, SmallRangeIsEvenlySpread) {
   Rng rng(11);
-  constexpr int kSides = 6, kRolls = 60000;
-  std::vector<int> counts(kSides);
-  for (int i = 0; i < kRolls; ++i) ++counts[rng.Next(kSides)];
-  // 10000 rolls are expected per side and 500 either way are allowed, more than five standard
-  // deviations (about 91).
-  for (int count : counts) EXPECT_NEAR(count, kRolls / kSides, kRolls / kSides / 20);
+  ExpectEvenSpread(6, [&] { return rng.Next(6); });
+  ExpectEvenSpread(10, [&] { return rng.Next(-5, 5) + 5; });
+}
+
+// A small range can't show the bias of a draw that rejects nothing. This one holds 3 * 2^30 values,
+// so a quarter of the 2^32 possible 32-bit inputs are surplus, and keeping them would be obvious.
+TEST(RngTest, WideRangeIsEvenlySpread) {
+  Rng rng(12);
+  const auto offset = [&] { return int64_t{rng.Next(INT_MIN, 1 << 30)} - INT_MIN; };
+  // Taking every input modulo the width would give the lowest third half of the draws.
+  ExpectEvenSpread(3, [&] { return static_cast<int>(offset() >> 30); });
+  // Scaling every input by multiplication would give the multiples of 3 half of the draws.
+  ExpectEvenSpread(3, [&] { return static_cast<int>(offset() % 3); });
+}
+
+TEST(RngTest, FloatDrawsRepeatAndAreEvenlySpread) {
+  Rng a(14), b(14);
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(a.NextFloat(), b.NextFloat());
+  ExpectEvenSpread(10, [&] { return TenthOf(a.NextFloat(), 0.f, 1.f); });
 }
 
 TEST(RandomTest, SeedMakesTheFacadeReproducible) {
@@ -90,6 +133,11 @@
   EXPECT_EQ(Random::Range(0, 1'000'000), i);
   EXPECT_EQ(Random::Value(), f);
   EXPECT_EQ(Random::Range(-3.f, 3.f), g);
+}
+
+TEST(RandomTest, IntegerDrawsAreEvenlySpread) {
+  Random::Seed(15);
+  ExpectEvenSpread(6, [] { return Random::Range(-3, 3) + 3; });
 }
 
 TEST(RandomTest, FloatDrawsStayWithinInclusiveBounds) {
@@ -118,6 +166,14 @@
   EXPECT_GT(highest, 0.999f);
 }
 
+// The lowest and highest draws say nothing about the values between them, so these are counted by
+// tenths. The second range is not symmetric around 0, so a wrong offset or scale shows up.
+TEST(RandomTest, FloatDrawsAreEvenlySpread) {
+  Random::Seed(16);
+  ExpectEvenSpread(10, [] { return TenthOf(Random::Value(), 0.f, 1.f); });
+  ExpectEvenSpread(10, [] { return TenthOf(Random::Range(-2.f, 6.f), -2.f, 6.f); });
+}
+
 TEST(RandomTest, DefaultSeededRngsFollowTheProcessSeed) {
   Random::Seed(123);
   // A default-built Rng takes its seed on construction, and each one built moves the process on,
